The frame constants tests check the x and y that the projections produce, but no expectation states the buffer depth that either depth mode gives. The projection test's comment leaves the depth range to rendering. A wrong near or far mapping, or a wrong sort order, should fail in these unit tests, because surfaces would then hide each other incorrectly.

Please cover the depth at the near and far distances for both modes, reversed depth still sorting surfaces thousands of units away, and the opposite ordering of two points seen through the standard and reversed records. Existing checks stay as they are.

The projection test transforms a corner point and compares corner.x / corner.w and corner.y / corner.w with 1. It never looks at corner.z, and its comment says the depth range is checked by rendering. The test that compares the two records has the same gap: it requires a.x, a.y and a.w to equal b.x, b.y and b.w, and says nothing about a.z or b.z. Yet z is the component in which the two depth modes are meant to differ.

The contract is precise enough to test directly. The header says that the standard projection maps projectionNear to 0 and projectionFar to 1, and that the reversed one maps view depth d to near / d. With projectionNear at 0.1 and projectionFar at 1000, that gives clear expected values. If b.z came out as twice the near distance, the three equalities on x, y and w would still hold. The frustum part of that test only decides whether a point is kept or culled, so it is a coarse way to notice a wrong depth.

I divide clip z by clip w in one small helper, bufferDepth, which takes a point and any matrix that leads to clip space. Both the bare projections and the finished viewProjection need this quotient, so one function serves both. I could compare the entries of the projection matrices instead, but that would repeat the implementation and would not say which depth a surface gets. Checking the quotient states the behaviour that the depth buffer relies on.

For the projections I go through projectionFor, so the choice made by DepthMode is exercised as well. In standard mode, view depth 0.1 must give 0 and view depth 1000 must give 1, both within 1e-5, the tolerance the corner test already uses. View depth 5000 must give more than 1, since it lies beyond the far plane. The expected value there is about 1.00008, and that distance from 1 is far larger than single-precision rounding.

In reversed mode, view depth 0.1 must give 1 and view depth 1000 must give 0.0001. The header says clip z is the near distance itself and clip w is the view depth, so only the division should round, and EXPECT_FLOAT_EQ is a fair comparison. An absolute tolerance of 1e-5 would be a tenth of the expected 0.0001, which is too loose. At 5000 and 5001 the depths are near 0.00002 and differ by about one part in 5000, which a float resolves easily. The nearer one must therefore be strictly greater, and the farther one must still be above 0.

The two records need their own check, because there the view matrix is multiplied in before the depth is formed. I keep p, which lies 500 units ahead of the eye, and add a point at the same x and y but 250 units ahead. The standard depths are about 0.9997 for the nearer point and 0.9999 for p, so nearer is less. The reversed depths are 0.0004 and 0.0002, so nearer is greater. I also fix the reversed depth of p at projectionNear / 500, because the ordering alone would accept a wrongly scaled z. Today these same points would go through without any of the depths being compared.

Two comments have to follow. The projection test should say that the depth range is checked below as well as by rendering, and the comment on the record comparison should mention the ordering of the two points. The expectations on x, y and w stay in place, and nothing outside the tests has to change. All the new expectations follow from the documented mappings, so they should hold for the program as it stands. Rendering still has a job of its own, since these tests do not touch a real depth buffer or its comparison function.

@@ -8,13 +8,38 @@
 namespace gravelkin::test {
 namespace {
 
+// The buffer depth `toClip` gives a point: clip z over clip w.
+float bufferDepth(const Vec4& point, const Mat4& toClip) {
+    const Vec4 clip = transformPoint(point, toClip);
+    return clip.z / clip.w;
+}
+
 // The corner of a 70-degree, 1.6-wide view lands on the corner of clip space,
-// whatever the window measures. The depth range is checked by rendering.
+// whatever the window measures. The depth range is checked below and by rendering.
 TEST(FrameConstantsTest, TheProjectionFitsTheDesignedFieldOfViewAndAspect) {
     const float halfHeight = std::sin(0.61086524f) / std::cos(0.61086524f);
     const Vec4 corner = transformPoint({1.6f * halfHeight, halfHeight, 1.0f, 1}, fixedProjection());
     EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+}
+
+// Standard depth runs from 0 at the near plane to 1 at the far plane and on
+// past 1; reversed depth is near / d, so it starts at 1 and still sorts
+// surfaces one unit apart at five times the standard far distance.
+TEST(FrameConstantsTest, EachDepthModeMapsViewDepthToItsOwnRange) {
+    const auto depthAt = [](float viewDepth, DepthMode mode) {
+        return bufferDepth({0, 0, viewDepth, 1}, projectionFor(mode));
+    };
+    EXPECT_NEAR(depthAt(projectionNear, DepthMode::Standard), 0.0f, 1e-5f);
+    EXPECT_NEAR(depthAt(projectionFar, DepthMode::Standard), 1.0f, 1e-5f);
+    EXPECT_GT(depthAt(5000.0f, DepthMode::Standard), 1.0f);
+
+    EXPECT_FLOAT_EQ(depthAt(projectionNear, DepthMode::ReversedInfinite), 1.0f);
+    EXPECT_FLOAT_EQ(depthAt(projectionFar, DepthMode::ReversedInfinite), projectionNear / projectionFar);
+    const float far5000 = depthAt(5000.0f, DepthMode::ReversedInfinite);
+    const float far5001 = depthAt(5001.0f, DepthMode::ReversedInfinite);
+    EXPECT_GT(far5000, far5001);
+    EXPECT_GT(far5001, 0.0f);
 }
 
 // Guards the upload layout: the shader reads the matrix row 0 first, never
@@ -31,8 +56,9 @@
 }
 
 // The reversed record keeps the view's x and y and the standard one is left
-// as it was; the frustum of the reversed record keeps what lies a million
-// units ahead and culls what lies behind the eye.
+// as it was; of two points the nearer gets the lesser standard depth and the
+// greater reversed one; the frustum of the reversed record keeps what lies a
+// million units ahead and culls what lies behind the eye.
 TEST(FrameConstantsTest, TheReversedRecordSharesThePictureAndReachesToInfinity) {
     const Vec4 eye{0, 400, 0, 1};
     const Mat4 startView = lookAtLH(eye, {0, 400, 1, 1}, {0, 1, 0, 0});
@@ -45,6 +71,11 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.w, b.w);
+
+    const Vec4 nearer{30, 420, 250, 1};
+    EXPECT_LT(bufferDepth(nearer, standard.viewProjection), bufferDepth(p, standard.viewProjection));
+    EXPECT_GT(bufferDepth(nearer, reversed.viewProjection), bufferDepth(p, reversed.viewProjection));
+    EXPECT_FLOAT_EQ(bufferDepth(p, reversed.viewProjection), projectionNear / 500.0f);  // p lies 500 ahead
 
     const auto culled = [](const FrameConstants& constants, Vec3 point) {
         Box3 box;
